Tidy up how the strip opens and how it acts on a button. Act spells out the launch of the main menu program twice and buries the picture-in-picture handling in its switch. OnInitDialog mixes building the dialog with measuring the window, reading the panel width and reporting an unusable one. It also starts the idle timer with the same call that RestartIdleCount already makes. Each of these should be stated once and be readable by itself, and the unusable-width report should plainly depend on a width having been read. Programs launched, messages sent, their order, the strip's position and the debug text must stay as they are.

Act has a simple outline: hide the strip, start whatever the button stands for, end the dialog with IDOK. That outline is hard to see because the whole switch sits between the first step and the last. Two of its cases carry real logic, with messages sent around a launch, while the others are single calls or do nothing. I want Act to read as those three steps, with the per-button work elsewhere.

The kMainMenu case has the clearest duplication. It asks homedeck::IsRunning(homedeck::kTelecast) and then has two branches that both call homedeck::LaunchOrActivate(homedeck::kHomeDeck). The only difference is that one branch wraps the launch in two SendTelecast calls with COPYDATA_PIP_HOMEDECK, value 0 before and value 1 after. Anyone changing how the main menu is launched has to change it in both branches.

There is a shorter form that I decide against. SendTelecast is documented as sending only when the target program runs, so dropping the IsRunning test and always sending both values looks tempting. However, the present code takes one answer before the launch and applies it to both messages. LaunchOrActivate can wait up to a second on a program it starts, so the target's state could change between the two sends, and it could then receive a 1 without the 0 before it. I keep the single IsRunning answer in a local and test it around one launch call.

With that form the traces match. If kTelecast is running, both versions send 0, launch kHomeDeck and send 1. If it is not running, both versions only launch kHomeDeck. IsRunning is still called exactly once, before anything else in the case.

The kTelecast case is less repetitive but denser. It looks for the navigation window, passes "PIP" or an empty argument accordingly, asks not to bring the program forward, and sends COPYDATA_PIP_TOGGLE with 1 only when the result is kLaunchRunning and the map is there. I move this logic as it stands into its own function. Splitting it into a map branch and a no-map branch would write the launch call twice, which is the very pattern I am removing from the main menu case.

What remains of the switch then fits in a small dispatcher, StartProgram, with one line per button. The kExit case and the default case both do nothing today, so one default with a comment about kExit covers them. I consider a table of command ids and function pointers instead, but the kMusic and kExtview entries would each need a wrapper function and kExit would need an empty entry, so the switch is shorter and clearer. Act still calls EndDialog(IDOK) for every command, including ids that the switch does not name.

OnInitDialog has a similar problem. After the title and the main window are set, it measures the window, reads the panel size, calls PlaceStrip, perhaps prints a debug line, and calls SetWindowPos. Only the last call matters to the sequence of opening the strip. I put the measuring and the positioning in PinStrip, and the choice of the left edge in StripLeftEdge, so that OnInitDialog states the step in one call.

The panel width deserves care while I move it. The present code folds a missing panel size into std::nullopt with a conditional expression, and later dereferences panel inside the panel_replaced branch. A comment has to promise that panel_replaced is set only when a width was read. The field's own comment in the rules header says it covers a missing width as well as an unusable one, so the two descriptions do not agree, and which one PlaceStrip follows still has to be checked in its body.

I would rather not have the dereference rest on that promise. StripLeftEdge returns early when ReadPanelSize gives nothing, passing std::nullopt to PlaceStrip and using only the left edge. After that point panel always holds a value, so both the PlaceStrip call and the debug line can use panel->width directly. The conditional expression and the explanatory comment are no longer needed, and a missing panel size produces no debug line, which is what the present comment describes.

Take a strip 120 pixels wide as an example. With a registry width of 800, the documented rule of PlaceStrip gives a left edge of 680, and both versions pass 680 and a top of 0 to SetWindowPos. With a registry width of 5000, which is above the 4096 limit, the width is taken as 800. Both versions then print that LCD_Width 5000 is not a panel width and that 800 is taken, and both place the strip at 680. With no registry value the left edge is again 680, and the new code goes straight to it.

The timer is the last repetition. OnInitDialog calls SetTimer(kIdleTimer, kIdleTickMs), and RestartIdleCount makes the same call after setting m_idle_ticks to 0. Calling RestartIdleCount at the end of OnInitDialog keeps the timer's id and period in one place. The member is initialised to 0 in the class, so for a dialog shown once the extra assignment changes nothing. If the same object were ever shown again, its count would start at 0 instead of where it stopped, which is the sensible value for a strip that has just opened. A short comment on RestartIdleCount records that it now serves both purposes.

The new functions belong in the unnamed namespace at the top, next to kNavigationWindow. None of them needs dialog state beyond the window handle, which PinStrip takes as a parameter. Making them private members would mean changing the class declaration for no benefit. The constants of the routekit namespace, such as kTelecast and kMusic, share names with the ProgramPlace constants in homedeck, so I keep the homedeck qualification on every program constant and leave the command ids unqualified. Mixing them up would most likely fail to compile, since one is an int and the other a struct, but the qualification also helps the reader.

The order of effects needs to stay put. The strip has to be hidden before anything is launched, so that the new program comes up over the map alone, and the dialog has to end after the launch. In OnInitDialog the strip is positioned before RedrawAll and EnablePainting, and the timer starts last. All of that holds with the helpers in place. The comment at the top of the file describes what Act does, so I adjust it to mention StartProgram.

Tests should pin down the behaviour across the move, not the helpers themselves. For the main menu button, a test should check the sequence 0, launch, 1 when the target window exists, and a lone launch when it does not. For the kTelecast button, the useful cases are running or not, with and without the map, where the toggle goes out only when the program is running and the map is present. For opening, a usable width, a width above 4096 and a missing one cover the three paths through StripLeftEdge, and only the second should produce the debug line.

@@ -1,8 +1,8 @@
 /*
  * Runs the strip's modal dialog. OnInitDialog builds it from its template, pins it topmost at the
  * panel's right edge and starts a one-second idle timer. Each of the five button commands reaches
- * Act, which hides the strip, starts or brings forward the chosen program and ends the dialog, so
- * the strip performs at most one action. A touch restarts the idle count. When NextIdleTick
+ * Act, which hides the strip, has StartProgram start or bring forward the chosen program and ends
+ * the dialog, so the strip performs at most one action. A touch restarts the idle count. When NextIdleTick
  * reports a close, the timer posts the exit command, and that command takes the same path through
  * Act.
  */
@@ -22,6 +22,61 @@
 constexpr const char* kWindowName = "APP_ROUTEKIT";
 constexpr const char* kNavigationWindow = "Wayfarer";
 
+// The left edge that puts a strip of this width at the panel's right edge. A registry width that
+// is not a panel width is replaced, with a debug line; a missing one is replaced silently.
+int StripLeftEdge(int strip_width)
+{
+    const auto panel = ReadPanelSize();
+    if (!panel) return PlaceStrip(std::nullopt, strip_width).left;
+    const StripPlace place = PlaceStrip(panel->width, strip_width);
+    if (place.panel_replaced)
+        DebugPrintf("RouteKit: LCD_Width %u is not a panel width; taking %d\r\n", static_cast<unsigned>(panel->width),
+                    kDefaultPanelWidth);
+    return place.left;
+}
+
+// Shows the strip at the right edge of the panel, at the top, over everything.
+void PinStrip(HWND strip)
+{
+    RECT window{};
+    GetWindowRect(strip, &window);
+    const int left = StripLeftEdge(window.right - window.left);
+    // SWP_NOSIZE keeps the template's size measured above.
+    SetWindowPos(strip, HWND_TOPMOST, left, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+}
+
+// When Telecast is running, it gets data 0 before HomeDeck comes forward and data 1 after. Whether
+// it runs is asked once, so that it gets both or neither.
+void OpenMainMenu()
+{
+    const bool telecast = homedeck::IsRunning(homedeck::kTelecast);
+    if (telecast) homedeck::SendTelecast(COPYDATA_PIP_HOMEDECK, 0);
+    homedeck::LaunchOrActivate(homedeck::kHomeDeck);
+    if (telecast) homedeck::SendTelecast(COPYDATA_PIP_HOMEDECK, 1);
+}
+
+// Telecast is launched with "PIP" only over the map and is never brought to the front. If it was
+// already running over the map, it is told to toggle instead.
+void OpenTelecast()
+{
+    const bool map = FindProgramWindow(kNavigationWindow) != nullptr;
+    const int launched =
+        homedeck::LaunchOrActivate(homedeck::kTelecast, map ? "PIP" : "", homedeck::BringToFront::No);
+    if (launched == homedeck::kLaunchRunning && map) homedeck::SendTelecast(COPYDATA_PIP_TOGGLE, 1);
+}
+
+// Starts or brings forward the program of a button's command.
+void StartProgram(int command)
+{
+    switch (command) {
+    case kMainMenu: OpenMainMenu(); break;
+    case kTelecast: OpenTelecast(); break;
+    case kMusic: homedeck::LaunchOrActivate(homedeck::kMusic); break;
+    case kExtview: homedeck::LaunchOrActivate(homedeck::kExtview, "1"); break;
+    default: break;  // kExit starts nothing.
+    }
+}
+
 }  // namespace
 
 CRouteKitDlg::CRouteKitDlg() : CSkinDialogEx("APP_ROUTEKIT_DIALOG")
@@ -37,24 +92,11 @@
     // Current() may return null, and then the application's main window is left unset.
     if (auto* application = CWinApp::Current()) application->m_hMainWnd = m_hWnd;
 
-    // At the right edge of the panel, at the top, over everything.
-    RECT window{};
-    GetWindowRect(m_hWnd, &window);
-    const int width = window.right - window.left;
-    const auto panel = ReadPanelSize();
-    const StripPlace place = PlaceStrip(panel ? std::optional(panel->width) : std::nullopt, width);
-    // panel_replaced is set only when a width was read, so dereferencing panel here always finds a
-    // value.
-    if (place.panel_replaced)
-        DebugPrintf("RouteKit: LCD_Width %u is not a panel width; taking %d\r\n", static_cast<unsigned>(panel->width),
-                    kDefaultPanelWidth);
-    // The left edge comes from PlaceStrip and the top is 0, while SWP_NOSIZE keeps the template's
-    // size measured above.
-    SetWindowPos(m_hWnd, HWND_TOPMOST, place.left, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    PinStrip(m_hWnd);
 
     RedrawAll();
     EnablePainting(true);
-    SetTimer(kIdleTimer, kIdleTickMs);
+    RestartIdleCount();
     return TRUE;
 }
 
@@ -90,31 +132,7 @@
 {
     // The strip leaves the screen first, so that what starts comes up over the map alone.
     HideStrip();
-    switch (command) {
-    case kMainMenu:
-        // When Telecast is running, it gets data 0 before HomeDeck comes forward and data 1 after.
-        if (homedeck::IsRunning(homedeck::kTelecast)) {
-            homedeck::SendTelecast(COPYDATA_PIP_HOMEDECK, 0);
-            homedeck::LaunchOrActivate(homedeck::kHomeDeck);
-            homedeck::SendTelecast(COPYDATA_PIP_HOMEDECK, 1);
-        } else {
-            homedeck::LaunchOrActivate(homedeck::kHomeDeck);
-        }
-        break;
-    case kTelecast: {
-        const bool map = FindProgramWindow(kNavigationWindow) != nullptr;
-        const int launched =
-            homedeck::LaunchOrActivate(homedeck::kTelecast, map ? "PIP" : "", homedeck::BringToFront::No);
-        // Telecast is launched with "PIP" only over the map and is never brought to the front. If
-        // it was already running over the map, it is told to toggle instead.
-        if (launched == homedeck::kLaunchRunning && map) homedeck::SendTelecast(COPYDATA_PIP_TOGGLE, 1);
-        break;
-    }
-    case kMusic: homedeck::LaunchOrActivate(homedeck::kMusic); break;
-    case kExtview: homedeck::LaunchOrActivate(homedeck::kExtview, "1"); break;
-    case kExit: break;
-    default: break;
-    }
+    StartProgram(command);
     // Every command, including kExit and unknown ids, ends the dialog with IDOK.
     EndDialog(IDOK);
 }
@@ -124,6 +142,7 @@
     SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
 }
 
+// Starts the count when the strip opens, and starts it over on a press.
 void CRouteKitDlg::RestartIdleCount()
 {
     m_idle_ticks = 0;
